The handed-over link tests let links through that the user never agreed to. In the repeated-link test, the question about ending the running session is answered only if it happens to be there, so a link that is ignored, or that ends the session unasked, can still pass. In the session test, some questions are answered without checking which link and session they name. Wanted: each link handed over a session must be seen to ask while that session is still up, and a link that returns after a differently named one must be seen to open.

The repeated-link test walks a table of links and, after handing each one over, says `if (linkQuestion())` and then answers it. That condition is there because the first link has no session to end and therefore no question. It applies to every later link as well, though, so a missing question is treated as normal for all of them. The delegate's contract is that a link over a session asks first, and this loop does not hold it to that.

The second weakness is the wait that follows. `runUntil` stops as soon as `showing(l.shownAs)` holds, and `showing` recognises a session by its name. Two links in a row with the same `shownAs` therefore share one answer: if the second is ignored, the first session still satisfies the wait, and the catalogue checks after it look at a state that has not changed.

Take the second link, which repeats the one shown as "Dup". Suppose the delegate returns true and does nothing else. Under the present lines `linkQuestion()` is null, the branch is skipped, `showing("Dup")` is already true because of the first session, and `savedNamed("Dup")` has one entry, so the link passes. With the new lines `before` is "Dup", `questionOverSession` finds no question, and the test stops at that link.

The session test has a milder form of the same problem. It compares the question's text for the cancelled link and for "Third", but the question for "Second" and the last one for "Elsewhere" are simply answered with `answer(true)`. Nothing there says that the question names the right link and session, nor that the session is still running while the question waits. A delegate that ended "First" as soon as "Second" arrived, and asked afterwards, would get past that step.

I want one place that states the rule, so I add `questionOverSession` to the fixture. It expects the named session to be showing, expects a question, and returns that question so that the caller can compare its message. I leave `answer` alone, because it also serves the page test, where there is no session to check. The order inside the helper does not matter, since both checks run in the same turn as the caller.

In the loop I keep the name of the session before in `before`, which is empty for the first link. That gives two definite expectations in place of one optional step: no question when nothing is open, and a question over the running session otherwise. I do not compare the message text in this loop. Two of the present links carry no name, and how the question refers to such a link is something I would have to check first; the session test already covers the wording for named links.

For the wait, I considered telling sessions apart by the session view or by the record that the controller holds. Both depend on whether the controller makes a new one for each session, which is probably so but is not something this test should rest on. Ordering the names is simpler. I append the "Dup" link and the unnamed link once more, so that each follows a session with another name. After "127.0.0.1", `showing("Dup")` can only become true when the returning link has really connected, and the same goes for "127.0.0.1" after "Dup".

The back-to-back repeats stay in the table, because a link handed over its own session is a case of its own. The wait still cannot tell those two sessions apart by name, but the question is now required there, which catches the ignored link. The returning links then cover the part that the name can prove. They also bring one more catalogue case: when "Dup" comes back, the unnamed computer is already saved, so its check now runs from the moment it is first saved and no longer only on unnamed links. The final count of two computers still holds, since both returning links refer to computers already kept.

In the session test I also expect that neither "Second" nor "Third" is saved while its question is unanswered. The fixture starts with an empty manual list, and a computer is saved when its server answers, so a saved entry at that point would mean that the link had been acted on early. The texts to expect follow the pattern already used there: "Second" over "First", and "Elsewhere" over "Third".

What the tests should pin down is the order of events: the question comes up, the old session is still on screen, the user agrees, and only then does the new link take over. Every existing check remains, and the only cost is two more short sessions against the local server. Nothing in the application changes, and the new expectations follow from the behaviour that the delegate's header describes.

@@ -48,6 +48,15 @@
         auto* v = c ? dynamic_cast<VNCView*>(c->vncView()) : nullptr;
         return c && c->serverInfo() && c->serverInfo()->name() == name && c->didGetFirstUpdate() && v &&
                v->scrollView() && delegate->window()->rootViewController() == c;
+    }
+    // The question about a link handed over while the session of `name` is on screen. That
+    // session must still be up behind it: nothing ends before the answer. Null, with a
+    // failure noted, when nothing was asked.
+    std::shared_ptr<AlertView> questionOverSession(const std::string& name) {
+        EXPECT_TRUE(showing(name)) << "the session ended before the answer: " << name;
+        auto q = linkQuestion();
+        EXPECT_NE(q, nullptr) << "nothing was asked over the session: " << name;
+        return q;
     }
     static bool saved(const std::string& name) {
         for (const auto& s : ServerManager::sharedManager().manualServerList())
@@ -122,7 +131,7 @@
 
     // A link that would only open a page asks too; Cancel leaves the session as it is.
     ASSERT_TRUE(delegate->openHandedOverURL("quenlo://10.0.0.9?name=Elsewhere"));
-    auto q = linkQuestion();
+    auto q = questionOverSession("First");
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(q->message(), formatString(L("OPEN_LINK_ENDS_SESSION"), {"Elsewhere", "First"}));
     ASSERT_TRUE(answer(false));
@@ -133,9 +142,14 @@
     ASSERT_TRUE(delegate->openHandedOverURL(link("Second")));
     ASSERT_TRUE(delegate->openHandedOverURL(link("Third")));
     EXPECT_EQ(delegate->waitingURLs(), 1u);
+    q = questionOverSession("First");
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->message(), formatString(L("OPEN_LINK_ENDS_SESSION"), {"Second", "First"}));
+    EXPECT_FALSE(saved("Second")) << "not connected before the answer";
     ASSERT_TRUE(answer(true));
     ASSERT_TRUE(runUntil([&] { return showing("Second"); }));
-    q = linkQuestion();
+    q = questionOverSession("Second");
+    EXPECT_FALSE(saved("Third")) << "not connected before the answer";
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(q->message(), formatString(L("OPEN_LINK_ENDS_SESSION"), {"Third", "Second"}));
     ASSERT_TRUE(answer(true));
@@ -145,6 +159,9 @@
 
     // Open on a link to a page ends the session and shows the page with the tab bar.
     ASSERT_TRUE(delegate->openHandedOverURL("quenlo://10.0.0.9?name=Elsewhere"));
+    q = questionOverSession("Third");
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->message(), formatString(L("OPEN_LINK_ENDS_SESSION"), {"Elsewhere", "Third"}));
     ASSERT_TRUE(answer(true));
     ASSERT_TRUE(runUntil([&] { return !cc()->sessionIsLive(); }));
     EXPECT_EQ(delegate->window()->rootViewController(), delegate->slcRef());
@@ -167,22 +184,33 @@
         {address + "?name=DUP&forceConnection=1", "DUP"},
         {address + "?forceConnection=1", "127.0.0.1"},
         {address + "?forceConnection=1", "127.0.0.1"},
+        // Back after a session of another name: only a session of their own can show
+        // these names, not the one before.
+        {address + "?name=Dup&forceConnection=1&savePassword=1", "Dup"},
+        {address + "?forceConnection=1", "127.0.0.1"},
     };
     ServerInfoRef first, firstUnnamed;
+    std::string before;  // the name of the session on screen, "" while there is none
     for (const auto& l : links) {
         SCOPED_TRACE(l.link);
         ASSERT_TRUE(delegate->openHandedOverURL(l.link));
-        if (linkQuestion()) {
-            ASSERT_TRUE(answer(true));  // over the session before
+        if (before.empty()) {
+            EXPECT_EQ(linkQuestion(), nullptr) << "there is no session to end yet";
+        } else {
+            // Even the link of the session on screen asks before ending it.
+            ASSERT_NE(questionOverSession(before), nullptr);
+            ASSERT_TRUE(answer(true));
         }
         ASSERT_TRUE(runUntil([&] { return showing(l.shownAs); }));
+        before = l.shownAs;
         // Saved when its server answered, before the screen showed.
         auto dup = savedNamed("Dup");
         ASSERT_EQ(dup.size(), 1u);
         if (!first) first = dup[0];
         EXPECT_EQ(dup[0], first);
         EXPECT_EQ(dup[0]->name(), "Dup");
-        if (l.shownAs == "127.0.0.1") {
+        // Once saved, the unnamed one stays as it is under the other links too.
+        if (firstUnnamed || l.shownAs == "127.0.0.1") {
             auto unnamed = savedNamed("127.0.0.1");
             ASSERT_EQ(unnamed.size(), 1u);
             if (!firstUnnamed) firstUnnamed = unnamed[0];
